When a host's interrupt check stops a transfer on a unix: or tcp: device, pmhost_last_error answers "the connection to the simulator was lost or timed out". That is misleading: the user asked for the stop, and nothing was wrong with the server or the timeout. In that case the text should say that the transfer was interrupted, and name the address whose connection was given up, since that device has to be opened again. The result should stay PMHOST_IO. A connection that really is lost or times out should keep its present text.

For a socket device, pmhost_last_error has one thing to go on: whether pmsock_connected still says the connection is usable. If it is not, the function writes one fixed text and returns PMHOST_IO. The socket client gives the connection up in three situations: the stream breaks, a transfer passes its deadline, or the host's interrupt check answers non-zero. The present text covers the first two and is wrong for the third.

The third case is an ordinary one. The scan command of the pmscan tool installs InterruptRequested through pmhost_set_interrupt, and the tool's session asks pmhost_last_error for the cause of a failed transfer. A user who stops a scan against a stalled server can therefore be told to suspect the connection or the timeout, when the stop was their own doing.

The information gets lost in pmhost_set_interrupt. It hands the host's function and context straight to pmsock_set_interrupt, so the answer goes from the host to the socket client and the host device never learns of it. Afterwards pmsock_connected can only say that the connection is gone, and the socket interface offers no query for the reason.

I will put a small function, AskHostInterrupt, between the two. The socket client calls it with the PMHostDevice as context. It calls the host's own check with the host's own context, sets a flag when the answer is non-zero, and returns the answer unchanged. The client therefore sees the same values as today and ends the transfer in the same way. The struct needs the host's function, its context and the flag; it comes from calloc, so the pointers start null and the flag starts false.

The alternative is to call the host's check again inside pmhost_last_error. That would need no flag, but it answers a different question: whether an interrupt is pending now, not whether one ended the transfer. If a timeout breaks the connection and the user presses the interrupt key a moment later, it would blame the interrupt. A check that clears its state when read would give the opposite mistake. Recording the answer at the moment the client acts on it avoids both.

Clearing the check needs care. Passing null for the function is allowed and means that there is no check. If I always installed AskHostInterrupt, it would call a null pointer the next time the client waits. So pmhost_set_interrupt passes null on when the host passes null, and installs the wrapper only when there is something to ask. The flag needs no reset when a new check is set: by the contract of the socket client, a non-zero answer gives the connection up for good, so the interrupt remains the reason for the life of that device.

The text should also name the address, because the device is unusable after the interrupt and the host must open it again. The device does not keep the URI, so pmhost_open has to copy it once the connection succeeds. The caller owns the uri string and may free it after the call, so keeping the pointer would be wrong. An array inside the struct suits an object that is allocated with calloc and released as one block. I give it PMHOST_URI_TARGET_SIZE plus 16 bytes, which is 272. A path of 255 characters after "unix:" takes 261 bytes with its terminator, and "tcp:" with a host of that length and the port 65535 takes 266. The snprintf call is bounded in any case, and it needs cstdio.

Take a device opened from unix:/tmp/scan.sock whose check returns 1 while a read is waiting. Today pmhost_last_error returns PMHOST_IO with "the connection to the simulator was lost or timed out". With the change it returns PMHOST_IO with "the transfer was interrupted; the connection to unix:/tmp/scan.sock is given up". If the check keeps returning 0 and the server stays silent until the deadline, the flag stays false and both the result and the text are what they are now.

I keep PMHOST_IO on purpose. PMHostResult has no value for an interrupt, and PMHOST_TIMEOUT would be false. The SANE backend also reads this result, so a different value could change what it reports. The wording for a lost connection stays as it is too, because other code or tests may match it. USB devices still get the host's function directly and answer through UsbLastError, which keeps its own record.

A test can use a Unix socket with a server that accepts and never answers. With a check that returns 1, a read should fail, and the text should contain "interrupted" and the address, with PMHOST_IO as the result. With a check that returns 0 and a short timeout, the old text should appear. A third case should set a check, clear it with null and let a read time out, which pins down that the null function is never called. It is also worth asserting that the host's check receives the context it was registered with.

@@ -1,4 +1,5 @@
 // Opening a device from its URI, and the listings.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,9 +14,28 @@
     PMSocketDevice* socket;
     pmhost::UsbDevice* usb;
     uint32_t timeoutMs;
+    // Socket devices only: the URI connected to, the host's interrupt check
+    // with its context, and whether that check ended a transfer.
+    char address[PMHOST_URI_TARGET_SIZE + 16]; // the target, its scheme and port
+    int (*hostInterrupt)(void*);
+    void* hostInterruptContext;
+    bool interrupted;
 };
 
 using namespace pmhost;
+
+namespace {
+// The check a socket device asks in place of the host's own. The socket client
+// gives the connection up on a non-zero answer but keeps no reason, so the
+// answer is noted here for pmhost_last_error.
+int AskHostInterrupt(void* context) {
+    auto* device = static_cast<PMHostDevice*>(context);
+    const int answer = device->hostInterrupt(device->hostInterruptContext);
+    if (answer != 0)
+        device->interrupted = true;
+    return answer;
+}
+} // namespace
 
 extern "C" PMHostResult pmhost_open(const char* uri, PMHostDevice** device, char* error,
                                     size_t errorSize) {
@@ -58,6 +78,8 @@
             return PMHOST_NOT_FOUND;
         }
         host->timeoutMs = socketTimeout;
+        // The caller's string need not outlive this call.
+        std::snprintf(host->address, sizeof host->address, "%s", uri);
         break;
     }
     case PMHOST_KIND_USB:
@@ -113,8 +135,12 @@
 
 extern "C" void pmhost_set_interrupt(PMHostDevice* device, int (*interrupted)(void*),
                                      void* context) {
-    if (device && device->socket)
-        pmsock_set_interrupt(device->socket, interrupted, context);
+    if (device && device->socket) {
+        device->hostInterrupt = interrupted;
+        device->hostInterruptContext = context;
+        // Without a host check there is nothing for AskHostInterrupt to ask.
+        pmsock_set_interrupt(device->socket, interrupted ? AskHostInterrupt : nullptr, device);
+    }
     if (device && device->usb)
         UsbSetInterrupt(device->usb, interrupted, context);
 }
@@ -127,6 +153,12 @@
     if (device && device->usb)
         return UsbLastError(device->usb, text, textSize);
     if (device && device->socket && !pmsock_connected(device->socket)) {
+        if (device->interrupted) {
+            SetError(text, textSize,
+                     "the transfer was interrupted; the connection to %s is given up",
+                     device->address);
+            return PMHOST_IO;
+        }
         SetError(text, textSize, "the connection to the simulator was lost or timed out");
         return PMHOST_IO;
     }
